The Settings versions window takes its stay-on-top choice from `ostrelPresent` once, when it is first created, and keeps it for the rest of the run. If the setting changes after that, the window opens with the old choice: it hides behind the other windows when it should stay above them, or covers them when it no longer should. The history window already follows the setting each time it is opened. The versions window should do the same, also when it is still open from before, and a window that is showing must remain showing afterwards.

`versionsWindow()` creates its window on the first call and returns the same object afterwards. The stay-on-top choice goes in through `options.stayOnTop = station_.settings().ostrelPresent;`, and that line sits inside the `if (!versionsWindow_)` block. From the second call on, the setting is not read at all, so the window keeps whatever was true when it was created. The comment above the function says this openly and contrasts it with the history window.

The other inputs of this window are handled differently. The edit mode, for example, is a callback that asks the station at the moment the window needs the answer. The stay-on-top choice is a plain `bool` copied into the options, so it can go stale. The object lives until the main window goes, which means that closing and reopening the versions window does not refresh the choice either; only a restart of the program does.

Take a window created while `ostrelPresent` is false. The setting then becomes true, and the user picks the menu entry again. Today the second call skips the block and returns the window without the flag, so other windows can cover it. With the change, the second call reads true, finds `Qt::WindowStaysOnTopHint` unset and sets it before returning. The opposite case, created with true and later false, keeps the flag today and loses it on the next call with the change.

The history window has a `setStayOnTop()` member for this, and a matching member on `VersionsWindow` would be the symmetrical answer. That class offers the choice only through its `Options`, though, and I want to keep this within the main window's code. Since `VersionsWindow` is a `QWidget`, its window flags can be changed from outside with `setWindowFlag()`, which touches the one hint and leaves the others as they are. Destroying and rebuilding the window would also pick up the new value, but it would throw away the selected version and the window's place on the screen, so I reject that.

Changing window flags has a side effect in Qt: a visible window is hidden and has to be shown again. A small file-local function, `applyStayOnTop()`, therefore notes `isVisible()` before it changes the flag and calls `show()` afterwards only when the window was visible. A hidden window stays hidden, because `versionsWindow()` is a getter and must not open anything by itself. The tests call it directly, and the menu entry calls `showVersions()` on the result, which shows and raises the window.

The function returns early when the flag already has the wanted value. Without that check I would have to rely on Qt to ignore the repeated value, and an unconditional `show()` after it would serve no purpose. The check also covers the first call: the constructor gets the same `onTop` value through its options and probably turns it into this same hint, so the call right after creation normally finds nothing to do. How the constructor applies the option still has to be checked, but if it used another means, the hint would simply be set here as well.

The setting is now read once at the top of `versionsWindow()`, and that one value serves both the creation and the later update, so the two cannot disagree within a call. The comment that calls the choice fixed becomes false and has to describe the new behaviour. A change of the setting still does not reach an open window by itself; it takes effect at the next call, when the window is next opened, which is the rule the history window follows too.

A test should create the window with `ostrelPresent` false, set it to true, call `versionsWindow()` again, and check that the address is the same and that `windowFlags()` now contains `Qt::WindowStaysOnTopHint`. The reverse direction deserves the same check. Each should run once with the window hidden and once with it shown, expecting `isVisible()` to be the same before and after the call. A call with an unchanged setting should leave both flags and visibility alone.

@@ -12,10 +12,26 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 
 using namespace base;
 
 namespace display {
+
+namespace {
+
+// Brings the stay-on-top flag of an existing window to `onTop`; its other flags stay. Qt hides a
+// visible window when its flags change, so one that was showing is shown again, while a hidden one
+// stays hidden. Nothing is touched when the flag is already as wanted, so that an open window does
+// not vanish and come back at every call.
+void applyStayOnTop(QWidget& window, bool onTop) {
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) window.show();
+}
+
+} // namespace
 
 // Builds the tile's context menu afresh at each request and shows it without blocking. `group`
 // chooses whether `tile` counts among the group tiles or the machine tiles. In both cases the
@@ -77,12 +93,15 @@
 }
 
 // The versions window gets the edit mode, the settings file's current bytes and the restore as
-// callbacks, so each is read at the moment the window needs it. Unlike the history window's, its
-// stay-on-top choice is fixed when it is created.
+// callbacks, so each is read at the moment the window needs it. The stay-on-top choice is read from
+// the settings at each call, as for the history window, and also applied to the existing window.
+// Example: created with ostrelPresent off, the window is kept on top from the first call after the
+// setting went on.
 records::VersionsWindow& VelkoZuraVeradadClient::versionsWindow() {
+    const bool onTop = station_.settings().ostrelPresent;
     if (!versionsWindow_) {
         records::VersionsWindow::Options options;
-        options.stayOnTop = station_.settings().ostrelPresent;
+        options.stayOnTop = onTop;
         options.editMode = [this] { return station_.editMode(); };
         options.currentFile = [this] {
             QByteArray bytes;
@@ -95,6 +114,9 @@
         versionsWindow_ =
             std::make_unique<records::VersionsWindow>(*station_.history().store(), std::move(options), this);
     }
+    // The window takes the choice only through its options, so a later change is made on its window
+    // flags. Right after the creation the flag normally matches already.
+    applyStayOnTop(*versionsWindow_, onTop);
     return *versionsWindow_;
 }
 
